In the sharing tests of the listening window, a failed wait for the SatNOGS status line only says what the line read if the test adds that text itself, and even then the text stands there without a label. Any failed wait for the status line should say by itself what the line reads and what was expected. The tests should also cover one listening that brings both unsure frames and frames without a start time. The line must count the two reasons separately, add them up across batches and keep showing them after a frame is sent.

The status line lblSatnogs tells the operator what has become of the frames heard, so its wording is a large part of what these tests check. They do it through statusReads, which runs the event loop until the label has exactly the expected text or kAnswerWaitMs is over. It returns a plain bool, so the text that the label had at the end of the wait is lost to the caller.

The callers make up for that by hand. In the tests for a recording with a known start, a refusal, unsure frames, a failing server and a silent server, the same stream of window->lblSatnogs->text().toStdString() follows the check. This has two drawbacks. A call without the stream reports only that a true value was expected and false came back. A call with the stream prints a bare line of German text with no word on what it is, and the reader has to pick the expected text out of the quoted source expression.

Take the refusal test as an example. Suppose the second frame is still under way when the wait ends, so that the label has "SatNOGS: 0 gesendet, 1 wartend, 1 abgelehnt" followed by the server's reply. Today GoogleTest prints the expression, then false and true, then that text on its own. With the new return value, the failure says that after kAnswerWaitMs the status line reads that text, and it puts the expected text under "instead of". Two long lines that differ in one or two digits are much easier to compare when they stand one above the other.

GoogleTest has a type for exactly this, testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it like a bool and print its message when it is a failure. So statusReads returns AssertionSuccess() when the wait succeeds, and otherwise an AssertionFailure() that carries both texts. The condition and the time limit stay as they are, so a check that passes today passes afterwards, and one that fails today still fails.

I considered replacing the wait with EXPECT_EQ on the label, since EXPECT_EQ prints both values already. That does not fit here, because the answers come over a real socket while the event loop runs, and the label has to be given time. A wait followed by EXPECT_EQ at each call would work, but it doubles every check. Keeping the streams and only adding a label to them would leave the duty with each caller, which is the weak point.

With the message inside statusReads, the streams at the call sites would print the same text a second time, so I remove them. No check goes with them: the expected strings and the choice between ASSERT_TRUE and EXPECT_TRUE stay. Any other call of statusReads in this fixture keeps compiling, because it can only use the result as a condition or inside such a macro, and it gains the message without being touched.

The second gap is in what the tests expect of the line. The test for unsure frames ends with "2 unsicher, 0 ohne Startzeit", so one of its two counters is zero. A line that swapped the counters would fail there, but a line that counted a frame under both reasons could slip through in a mixed listening. FrameSharing keeps separate numbers for uncertain frames and frames without a time, and I want a test in which both are above zero at once.

The new test hands over two frames in its first batch. One has a time and a confidence of 0.98, just below the 0.99 with which the neighbouring test sees a frame go out, and I take 0.98 to count as unsure. The other keeps the default confidence of 1.0 but has its utc set to an invalid QDateTime, which is how ListedFrame marks a recording whose start is unknown. The line should read "SatNOGS: 0 gesendet, 0 wartend, 0 abgelehnt; nicht gesendet: 1 unsicher, 1 ohne Startzeit", and the server should have no request.

I keep each frame unfit for only one reason. A frame that is both unsure and without a time could rightly be counted either way, depending on which condition is looked at first, and I know of no rule that settles it. A test that fixed this would pin down an accident of the implementation, so I leave that combination out.

The second batch is a single sure frame with a time. After it, the line should say 1 gesendet and still name 1 unsicher and 1 ohne Startzeit, because what was left out earlier in the listening has not gone away. The third batch is one more frame without a time, with the other telemetry line, and it raises only the last number to 2. These steps show that the counters add up over batches, and batches are how the worker delivers frames in practice.

At the end the test checks that exactly one request has arrived and that its timestamp field is 2026-12-07T14:05:37.250Z, the time of the sure frame. Without that check, the line could count one frame as sent while another one had gone out. I hand the frames over directly instead of decoding audio, since the decoding is not the subject and a recording would not give me a chosen confidence.

What remains is the cost of a failure. A failing statusReads still waits for the whole of kAnswerWaitMs, and the new test calls it three times, so a broken status line would make this test slow before it reports. I accept that, because a passing run returns as soon as the text matches, and the later steps are still informative after a first mismatch. For that reason the new test uses EXPECT_TRUE for the three texts, and ASSERT_EQ only before it reads the first request.

@@ -113,8 +113,15 @@
         window->Session_Heard(batch);
     }
 
-    bool statusReads(const QString& text) {
-        return test::eventually([&] { return window->lblSatnogs->text() == text; }, kAnswerWaitMs);
+    /// Waits until the status line reads `text`; when it does not in time, the failure
+    /// tells what it reads instead.
+    testing::AssertionResult statusReads(const QString& text) {
+        if (test::eventually([&] { return window->lblSatnogs->text() == text; }, kAnswerWaitMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "after " << kAnswerWaitMs << " ms the status line reads\n  "
+               << window->lblSatnogs->text().toStdString() << "\ninstead of\n  "
+               << text.toStdString();
     }
     QString listedTime(int row) const {
         return window->frames()->frames()[static_cast<std::size_t>(row)].utc.toString(
@@ -140,8 +147,7 @@
     EXPECT_TRUE(submission::loadSubmissionSettings().enabled);
 
     decode("pass_2026-12-07T14-05-00.wav");
-    ASSERT_TRUE(statusReads(QStringLiteral("SatNOGS: 2 gesendet, 0 wartend, 0 abgelehnt")))
-        << window->lblSatnogs->text().toStdString();
+    ASSERT_TRUE(statusReads(QStringLiteral("SatNOGS: 2 gesendet, 0 wartend, 0 abgelehnt")));
     ASSERT_EQ(server.requests().size(), 2U);
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
@@ -211,8 +217,7 @@
     hand(twoListed());
     EXPECT_TRUE(statusReads(QStringLiteral(
         "SatNOGS: 1 gesendet, 0 wartend, 1 abgelehnt (abgelehnt: HTTP 400: {\"detail\": "
-        "\"frame refused by the test server\"})")))
-        << window->lblSatnogs->text().toStdString();
+        "\"frame refused by the test server\"})")));
     ASSERT_EQ(server.requests().size(), 2U);
     EXPECT_EQ(server.requests()[0].field(QStringLiteral("timestamp")),
               QStringLiteral("2026-12-07T14:05:01.480Z"));
@@ -228,13 +233,41 @@
           listed(kFirstLine, "2026-12-07T14:05:37.250Z", 0.99)});
     EXPECT_TRUE(statusReads(QStringLiteral(
         "SatNOGS: 1 gesendet, 0 wartend, 0 abgelehnt; nicht gesendet: 2 unsicher, 0 ohne "
-        "Startzeit")))
-        << window->lblSatnogs->text().toStdString();
+        "Startzeit")));
     ASSERT_EQ(server.requests().size(), 1U);
     EXPECT_EQ(server.requests()[0].field(QStringLiteral("timestamp")),
               QStringLiteral("2026-12-07T14:05:37.250Z"));
 }
 
+// One listening can bring unsure frames and frames without a time. The status line counts
+// the two apart, adds them up over the batches and still names them once a frame is sent.
+TEST_F(SharingWindow, FramesLeftOutForEitherReasonAreCountedApart) {
+    saveStation();
+    openWindow();
+    ASSERT_TRUE(test::pressAccessKey(window, Qt::Key_N));
+    listening::ListedFrame withoutTime = listed(kFirstLine, "2026-12-07T14:05:01.480Z");
+    withoutTime.utc = QDateTime();
+    hand({listed(kSecondLine, "2026-12-07T14:05:19.000Z", 0.98), withoutTime});
+    EXPECT_TRUE(statusReads(QStringLiteral(
+        "SatNOGS: 0 gesendet, 0 wartend, 0 abgelehnt; nicht gesendet: 1 unsicher, 1 ohne "
+        "Startzeit")));
+    EXPECT_TRUE(server.requests().empty());
+
+    hand({listed(kFirstLine, "2026-12-07T14:05:37.250Z")});
+    EXPECT_TRUE(statusReads(QStringLiteral(
+        "SatNOGS: 1 gesendet, 0 wartend, 0 abgelehnt; nicht gesendet: 1 unsicher, 1 ohne "
+        "Startzeit")));
+
+    withoutTime.heard.text = kSecondLine;
+    hand({withoutTime});
+    EXPECT_TRUE(statusReads(QStringLiteral(
+        "SatNOGS: 1 gesendet, 0 wartend, 0 abgelehnt; nicht gesendet: 1 unsicher, 2 ohne "
+        "Startzeit")));
+    ASSERT_EQ(server.requests().size(), 1U);
+    EXPECT_EQ(server.requests()[0].field(QStringLiteral("timestamp")),
+              QStringLiteral("2026-12-07T14:05:37.250Z"));
+}
+
 // The frames that a failing server did not take wait while the switch is off, and go out
 // once when it is switched on again.
 TEST_F(SharingWindow, AFailingServerGetsTheFramesOnceTheSwitchIsOnAgain) {
@@ -244,15 +277,13 @@
     ASSERT_TRUE(test::pressAccessKey(window, Qt::Key_N));
     hand(twoListed());
     ASSERT_TRUE(statusReads(
-        QStringLiteral("SatNOGS: 0 gesendet, 2 wartend, 0 abgelehnt (nicht erreicht: HTTP 500)")))
-        << window->lblSatnogs->text().toStdString();
+        QStringLiteral("SatNOGS: 0 gesendet, 2 wartend, 0 abgelehnt (nicht erreicht: HTTP 500)")));
     ASSERT_TRUE(test::pressAccessKey(window, Qt::Key_N));
     EXPECT_FALSE(window->chkSatnogs->isChecked());
     EXPECT_TRUE(window->sharing()->submitter()->settled()) << "nothing goes out while off";
 
     ASSERT_TRUE(test::pressAccessKey(window, Qt::Key_N));
-    EXPECT_TRUE(statusReads(QStringLiteral("SatNOGS: 2 gesendet, 0 wartend, 0 abgelehnt")))
-        << window->lblSatnogs->text().toStdString();
+    EXPECT_TRUE(statusReads(QStringLiteral("SatNOGS: 2 gesendet, 0 wartend, 0 abgelehnt")));
     ASSERT_EQ(server.requests().size(), 3U);
     EXPECT_EQ(server.requests()[0].answeredWith, 500);
     EXPECT_EQ(server.accepted().size(), 2U);
@@ -282,16 +313,14 @@
     // wait the 10 s); the frames wait.
     window->sharing()->submitter()->setTiming({kShortTimeoutMs, 0});
     EXPECT_TRUE(statusReads(QStringLiteral("SatNOGS: 0 gesendet, 2 wartend, 0 abgelehnt (nicht "
-                                           "erreicht: keine Antwort in 0.2 s)")))
-        << window->lblSatnogs->text().toStdString();
+                                           "erreicht: keine Antwort in 0.2 s)")));
     EXPECT_EQ(server.requests().size(), 1U);
 
     // The next opening of the program sends them.
     main.reset();
     openWindow();
     EXPECT_TRUE(window->chkSatnogs->isChecked()) << "the switch stays as it was left";
-    EXPECT_TRUE(statusReads(QStringLiteral("SatNOGS: 2 gesendet, 0 wartend, 0 abgelehnt")))
-        << window->lblSatnogs->text().toStdString();
+    EXPECT_TRUE(statusReads(QStringLiteral("SatNOGS: 2 gesendet, 0 wartend, 0 abgelehnt")));
     EXPECT_EQ(server.accepted().size(), 2U);
 }
 
